The process tests show that the anonymous memory reported for a process rises when it writes memory of its own. Nothing checks that the figure leaves out what is not anonymous resident memory. A reader that took a process's whole resident size, or its mapped size, would probably pass today.

We want the tests to cover a process that has written a large shared mapping and one that has mapped a large private region without writing to it. Neither should raise the figure by anything near that size, and a process that failed to set up its memory must not pass by accident.

The present memory test compares two forked processes, and its main check is a lower bound: `large_kib` has to be at least `small_kib + 64 * 1024 - 1024`. That proves that written heap memory is counted. It says nothing about memory that should be left out, because no upper bound exists on any process that holds another kind of memory.

This matters because `AnonymousKib` promises a specific figure, the one that the kernel calls RssAnon in `/proc/PID/status`. The same file also holds VmRSS, which adds file-backed and shared pages, and VmSize, which counts address space whether or not it is resident. Both of these also grow by about 64 MiB when a process writes 64 MiB of its own, so a lower bound on the difference can't tell them from RssAnon.

Take a plain process with 3000 KiB of anonymous memory as an example. The present check wants at least 3000 + 64512 = 67512 KiB from the process that wrote 64 MiB. RssAnon gives about 68536 KiB and passes. VmRSS is higher in both processes by roughly the same file-backed amount, so the difference is again about 65536 KiB, and a reader of the wrong line passes too.

The way to separate them is a process whose resident size is large while its anonymous part stays small. A `MAP_SHARED | MAP_ANONYMOUS` mapping does that: despite the flag's name, the kernel backs it with shared memory and counts the written pages as RssShmem. With the same 3000 KiB and 64 MiB of written shared memory, RssAnon stays near 3000 KiB. VmRSS is at least 68536 KiB, which is well above a limit of 3000 + 32768 = 35768 KiB.

The second case is a private mapping that nobody touches. It adds 65536 KiB to VmSize and nothing to RssAnon, so it catches a reader that counts address space. It also backs up the remark in `Run` that memory merely allocated has no pages of its own yet, which so far is only a comment.

`TestProcess::Options` is the natural place for both, next to `written_mib`. Two more sizes that default to 0 fit the designated initialisers, and a process that doesn't ask for them behaves as before. I declare them between `written_mib` and `child_name`, so an initialiser that gives the name and then either of those fields still follows declaration order. The work happens in `Run` before `child` is reported, so the memory is in place by the time a test looks at it.

I use `mmap` for the untouched region rather than `malloc` without a `memset`. An allocator writes its own bookkeeping next to the block, and with transparent huge pages that single write may bring in far more than one small page. A compiler may also drop an allocation whose result is never used. A direct mapping avoids both problems, and the shared case needs `mmap` anyway, so `<sys/mman.h>` is the one new include.

Upper bounds have a trap that lower bounds don't: a process that has died reads as 0 and passes them. If `mmap` is refused, `Run` exits with 1, as it does when `malloc` fails, and never reports. The new test therefore first asserts that `child()` is 0 for both processes, which is what a process without a child of its own sends once its memory is set up. The shared case needs one more guard, since the upper bound proves little unless the shared pages really are resident. A small helper, `SharedKib`, reads the `RssShmem:` line directly, and the test wants at least 32768 KiB there.

I set the limit at half of the 64 MiB instead of reusing the 1 MiB of slack from the existing check. The kernel's resident counters are kept in batches and may lag slightly, and the two processes inherit about the same memory from the test but not exactly the same. Right and wrong readings lie about 64 MiB apart, so half of that leaves a wide margin on both sides and loses no power to tell them apart.

`SharedKib` skips each line whose key doesn't match, with `ignore(256, '\n')`. If a line is longer than that, the loop goes on reading words from the rest of it and still reaches the key it wants. When the process has gone or the line is missing, the result stays 0, and the lower bound on shared memory then fails instead of passing quietly. The existing memory check stays as it is, because it pins the opposite direction: memory that does count. The comment above `TestProcess` also has to change, since it speaks only of memory of the process's own that it has written.

@@ -2,6 +2,7 @@
 #include "system/processes.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +20,16 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// A process of the test's own: forked, named, with memory of its own written
-// and, when asked, a child of its own; both wait until they are killed.
+// A process of the test's own: forked, named and, when asked, with memory of
+// its own written, shared memory written, private memory mapped but left
+// unwritten, and a child of its own; both wait until they are killed.
 class TestProcess {
  public:
   struct Options {
     const char* name;
     std::uint64_t written_mib = 0;
+    std::uint64_t shared_mib = 0;
+    std::uint64_t unwritten_mib = 0;
     const char* child_name = nullptr;
   };
 
@@ -79,6 +83,20 @@
       // Writing is what makes the pages count: memory merely allocated has no pages of its own
       // yet. It stays allocated for as long as the process lives.
       std::memset(memory, 1, options.written_mib * kMiB);
+    }
+    if (options.shared_mib != 0) {
+      // The kernel backs a shared mapping with shared memory, even one without a file: its pages
+      // are resident once written, but they do not count as anonymous.
+      void* shared = ::mmap(nullptr, options.shared_mib * kMiB, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      if (shared == MAP_FAILED) ::_exit(1);
+      std::memset(shared, 1, options.shared_mib * kMiB);
+    }
+    if (options.unwritten_mib != 0) {
+      // Mapped directly, as malloc would write its own bookkeeping beside the block.
+      const void* unwritten = ::mmap(nullptr, options.unwritten_mib * kMiB, PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (unwritten == MAP_FAILED) ::_exit(1);
     }
     pid_t child = 0;
     if (options.child_name != nullptr) {
@@ -115,6 +133,17 @@
   return child;
 }
 
+// The resident shared memory of `pid` in KiB, straight from the kernel's own
+// line for it; 0 when there is none to read.
+std::uint64_t SharedKib(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string key;
+  std::uint64_t kib = 0;
+  while (status >> key && key != "RssShmem:") status.ignore(256, '\n');
+  status >> kib;
+  return kib;
+}
+
 bool Holds(const std::vector<pid_t>& pids, pid_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
@@ -199,6 +228,25 @@
       << small_kib << " KiB, " << large_kib << " KiB";
 }
 
+// Neither the whole resident size nor the mapped size will do: written shared
+// memory is in the first, and unwritten private memory is in the second.
+TEST(Processes, LeavesSharedAndUnwrittenMemoryOutOfTheAnonymous) {
+  TestProcess small({.name = "lp-test-small"});
+  TestProcess shared({.name = "lp-test-shared", .shared_mib = 64});
+  TestProcess unwritten({.name = "lp-test-unwrit", .unwritten_mib = 64});
+  // A process that could not map its memory has ended without a report. It would read as 0 and
+  // pass the upper bounds below.
+  ASSERT_EQ(shared.child(), 0);
+  ASSERT_EQ(unwritten.child(), 0);
+
+  // Half of the 64 MiB lies far from both the right and the wrong reading.
+  const std::uint64_t half_kib = 32 * 1024;
+  ASSERT_GE(SharedKib(shared.pid()), half_kib) << "the shared memory is not resident";
+  const std::uint64_t small_kib = AnonymousKib(small.pid());
+  EXPECT_LT(AnonymousKib(shared.pid()), small_kib + half_kib);
+  EXPECT_LT(AnonymousKib(unwritten.pid()), small_kib + half_kib);
+}
+
 TEST(Processes, TellsTheMachinesMemoryAsTheKernelCountsIt) {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
